Every part's shadow is written out as two hand-computed offset pairs, except on integrated circuits, where the pairs follow from a body depth. The two-pad parts also each work out their direction, midpoint and transform again, and most bodies repeat the same shadow, gradient and fill steps. Changing how far shadows fall, or adding a part, means recomputing unexplained numbers in many places. Rework the part drawings so that a body's shadow follows from its height and the shared geometry and painting steps are stated once. The boards must look the same as today, and the public functions keep their signatures.

The weakness is in how the drawing functions state a body. `shadows` takes two offsets, `o1` and `o2`, and almost every caller passes four literals. A lying resistor passes {0.272, 0.504} and {0.534, 0.944}, a transistor passes {0.432, 0.824} and {0.854, 1.564}. Nothing at those calls says where the numbers come from, so a reader cannot tell whether a value is deliberate or mistyped.

`drawIc` gives the answer away. It computes its offsets from `depth`: 0.16 * depth + 0.08 and 0.32 * depth + 0.12 for the near shadow, 0.32 * depth + 0.15 and 0.62 * depth + 0.2 for the far one. When I solve the literals of the other parts for a depth, they all fit the same formula. The lying resistor and the ceramic bead come out at 1.2, the diode's glass at 0.9, the film body at 1.6, the transistor at 2.2, the electrolytic can and the pot at 3, and the transformer's can at 4. The standing resistor and the connector share 2.5, while the standing diode, the switch and the test point share 2. So there is one rule with a single parameter, and thirteen calls carry its results as literals.

Two worked examples confirm it. For a height of 1.2 the near offset is 0.192 + 0.08 = 0.272 by 0.384 + 0.12 = 0.504, and the far one is 0.384 + 0.15 = 0.534 by 0.744 + 0.2 = 0.944, which are the resistor's four literals. For a height of 4 the results are 0.72 by 1.4 and 1.43 by 2.68, which `drawIft` passes today. I therefore let `shadows` take a height and do the arithmetic itself, and each caller states one number with a physical meaning.

The second repetition is the painting sequence. Nearly every body calls `shadows`, then `setGradientFill`, then `fillPath` with the same path. I put that into `solid`, which takes the path, the height and the gradient. The test point is the one exception, because it needs shadows under an open ring and must not be filled. That is the reason to keep `shadows` as a function of its own.

The third is the two-pad geometry. The resistor, the diode and the capacitor each compute a direction, a midpoint and a transform made of a rotation and a move. A small `Span` struct can hold the length, the direction and the midpoint, offer `at` for a point at a signed distance from the middle, and offer `place` for the transform. The comment explaining why the rotation precedes the move goes along with `place`, since that is where the order now matters.

The capacitor has a detail that `Span` must respect. It floors its length at 2, so that coinciding pads do not divide by zero, and it uses the floored length for the film's width too. I keep that floor inside `Span`. The resistor and the diode are not affected: their comments say that the lying form starts at spans of 6.2 and 5.2, both well above 2, and their standing forms return before a `Span` is built. Their test for standing keeps using the plain pad distance.

With pads closer than 2, the direction is shorter than a unit vector, as it is for the capacitor now. For pads 1 apart it has length 0.5. Normalising it properly would move the film's gradient points and change the can's inputs for no benefit, so I leave the behaviour alone and say so in a comment next to the floor.

Most outlines are either a circle about a point or a rounded box about the origin that is then moved onto the board. `disc` and `box` cover those two. The switch gains most: its three forms become three assignments, and the upright key form uses a plain translation as its frame. The resistor's barrel with its two bulged ends and the transistor's flat-sided outline are one-offs, so they keep their own path code.

Some gradients can also lose their hand-written corners. The can, the pot's box and the transformer's can run their gradient from the top left to the bottom right of the body, which is what `overBounds` derives from a path. For the pot, whose box starts at `c.x - 4.9f`, `c.y - 17.9f` and measures 9.8 by 15, the bounds end at c.x + 4.9 and c.y - 2.9, the same point that is spelled out today. The transistor is different: its gradient is centred on the pads' mean while its body reaches further to one side and turns with the pads. Its explicit corners have to stay, or its shading would shift.

The chip has a geometry problem of its own. `drawIc` writes out the turn into the chip's frame with `cs` and `sn` in two formulas, and the turn back for the leg's edge and for the notch. `Frame` already knows its angle and centre, so it is the right owner for both directions. I give it `local` and `onBoard`, the latter going through `place`. Take an unturned chip centred at (10, 10) with rows 7.62 apart, so `w` is 6.22, and a pad at (4, 6.19). Today s is -6, t is -3.81, `sigma` is -0.5 and the leg starts at (4, 6.89). With the new methods the local point is (-6, -3.81), the edge is at -3.11 across, and `onBoard` gives (4, 6.89) again.

I considered a table of heights per part kind instead. The form within a kind decides the height, though: a resistor has 1.2 lying and 2.5 standing, a capacitor has three values, and a chip has 3 or 1.8. Such a table would need the same branches again, so the number belongs at the call that draws the form. I also considered a base class for parts, but these are free functions that other code calls by kind, and nothing here needs state.

The result should look the same, but I should be exact about what that means. Computing 0.16 * 1.2 + 0.08 in float may differ from the literal 0.272 in the last bit, and the same goes for corners taken from a path's bounds. On a millimetre scale that is far below anything a pixel can show. The order of painting stays as it is: legs before the chip's body, shadows before the fill, details last. Colours, stroke widths and corner radii keep their values.

No caller has to change, because every new name sits in an unnamed namespace or in a struct there, and the functions the board view calls keep their parameters. A useful test renders each part into an image and compares it with a picture of the present drawing, with a small tolerance per channel. It should include both the lying and standing resistor and diode, all three capacitor forms, a capacitor with coinciding pads, a turned chip with its first pad at either end, and the three switch forms. A comparison of the area just below and to the right of a body would pin the shadow rule itself.

@@ -43,14 +43,70 @@
 
 using Offset = juce::Point<float>;
 
-// Two hard shadows, down and to the right, then nothing else: the caller fills the body.
-void shadows(juce::Graphics& g, const juce::Path& body, Offset o1, Offset o2)
-{
+// Two hard shadows, down and to the right, then nothing else: the caller fills the body. Both
+// offsets grow with the body's height: 1.2 gives (0.272, 0.504) and (0.534, 0.944).
+void shadows(juce::Graphics& g, const juce::Path& body, float height)
+{
+    const Offset nearer(0.16f * height + 0.08f, 0.32f * height + 0.12f);
+    const Offset farther(0.32f * height + 0.15f, 0.62f * height + 0.2f);
     g.setColour(juce::Colour(0x47000000));
-    g.fillPath(body, juce::AffineTransform::translation(o1));
+    g.fillPath(body, juce::AffineTransform::translation(nearer));
     g.setColour(juce::Colour(0x29000000));
-    g.fillPath(body, juce::AffineTransform::translation(o2));
-}
+    g.fillPath(body, juce::AffineTransform::translation(farther));
+}
+
+// A filled body of the given height: its shadows first, then the fill over them.
+void solid(juce::Graphics& g, const juce::Path& body, float height, const juce::ColourGradient& fill)
+{
+    shadows(g, body, height);
+    g.setGradientFill(fill);
+    g.fillPath(body);
+}
+
+// A circle about a board point.
+juce::Path disc(juce::Point<float> centre, float radius)
+{
+    juce::Path path;
+    path.addEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    return path;
+}
+
+// A rounded box built about the origin, length along x and width along y, then moved onto the
+// board by the frame.
+juce::Path box(float length, float width, float corner, const juce::AffineTransform& frame)
+{
+    juce::Path path;
+    path.addRoundedRectangle(-length / 2, -width / 2, length, width, corner);
+    path.applyTransform(frame);
+    return path;
+}
+
+// The line that a two-pad part lies along, from its first pad to its second.
+struct Span
+{
+    // The floor keeps the division defined when both pads coincide; along is then zero and the
+    // frame is not turned. Pads closer than 2 give a direction shorter than a unit vector.
+    Span(juce::Point<float> first, juce::Point<float> second)
+        : length(std::max(first.getDistanceFrom(second), 2.0f)),
+          along((second - first) / length),
+          middle((first + second) * 0.5f)
+    {
+    }
+
+    // The point at a signed distance from the middle, negative towards the first pad.
+    juce::Point<float> at(float distance) const { return middle + along * distance; }
+
+    // Rotation comes first and the move second, so shapes drawn about the origin turn in place and
+    // land on the midpoint, with negative x towards the first pad.
+    juce::AffineTransform place() const
+    {
+        return juce::AffineTransform::rotation(std::atan2(along.y, along.x)).translated(middle);
+    }
+
+    float length;
+    juce::Point<float> along;
+    juce::Point<float> middle;
+};
 
 // The wide dark stroke goes first and the narrow light one over it, leaving a rim of half the
 // difference: 0.72 and 0.5 leave 0.11 on either side.
@@ -133,39 +189,31 @@
         g.setColour(juce::Colour(kLeadColour));
         g.strokePath(wire, juce::PathStrokeType(0.5f));
 
-        juce::Path bead;
-        bead.addEllipse(p0.x - 1.25f, p0.y - 1.25f, 2.5f, 2.5f);
-        shadows(g, bead, {0.48f, 0.92f}, {0.95f, 1.75f});
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFEEDEC0), p0 + juce::Point<float>(-0.625f, -0.75f),
-                                               juce::Colour(0xFFAC9D80), p0 + juce::Point<float>(1.25f, 1.25f), true));
-        g.fillPath(bead);
+        solid(g, disc(p0, 1.25f), 2.5f,
+              juce::ColourGradient(juce::Colour(0xFFEEDEC0), p0 + juce::Point<float>(-0.625f, -0.75f),
+                                   juce::Colour(0xFFAC9D80), p0 + juce::Point<float>(1.25f, 1.25f), true));
         // Only the first digit's colour shows on the end of a standing body.
         g.setColour(juce::Colour(kBand[bands[0]]).withAlpha(static_cast<juce::uint8>(0xE6)));
         g.drawEllipse(p0.x - 0.9f, p0.y - 0.9f, 1.8f, 1.8f, 0.28f);
         return;
     }
 
-    const auto u = (p1 - p0) / length;
-    const auto m = (p0 + p1) * 0.5f;
+    const Span span(p0, p1);
     // Leaves at least 0.7 of lead at either end: a span of 6.2 gives a body of 4.8, and from 7.7
     // on it stays at 6.3.
-    const float body = std::min(length - 1.4f, 6.3f);
-    const auto e0 = m - u * (body / 2.0f);
-    const auto e1 = m + u * (body / 2.0f);
+    const float body = std::min(span.length - 1.4f, 6.3f);
+    const auto e0 = span.at(-body / 2.0f);
+    const auto e1 = span.at(body / 2.0f);
     lead(g, p0, e0, 0.72f, 0.5f);
     lead(g, e1, p1, 0.72f, 0.5f);
 
-    // Rotation comes first and the move second, so shapes drawn about the origin turn in place and
-    // land on the midpoint, with negative x towards pad 0.
-    const auto frame = juce::AffineTransform::rotation(std::atan2(u.y, u.x)).translated(m);
+    const auto frame = span.place();
     juce::Path shape;
     shape.addRoundedRectangle(-body / 2.0f, -1.2f, body, 2.4f, 1.2f);
     shape.addEllipse(-body / 2.0f, -1.32f, 1.9f, 2.64f);
     shape.addEllipse(body / 2.0f - 1.9f, -1.32f, 1.9f, 2.64f);
     shape.applyTransform(frame);
-    shadows(g, shape, {0.272f, 0.504f}, {0.534f, 0.944f});
-    g.setGradientFill(across(juce::Colour(0xFFE9D5AE), e0, e1, 1.3f));
-    g.fillPath(shape);
+    solid(g, shape, 1.2f, across(juce::Colour(0xFFE9D5AE), e0, e1, 1.3f));
 
     const struct
     {
@@ -200,31 +248,23 @@
     if (length < 5.2f)
     {
         lead(g, p1 + (p0 - p1) * 0.2f, p0, 0.64f, 0.42f);
-        juce::Path bead;
-        bead.addEllipse(p1.x - 0.95f, p1.y - 0.95f, 1.9f, 1.9f);
-        shadows(g, bead, {0.4f, 0.76f}, {0.79f, 1.44f});
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFE18E79), p1 - juce::Point<float>(0.475f, 0.475f),
-                                               juce::Colour(0xFF93351E), p1 + juce::Point<float>(0.95f, 0.95f), true));
-        g.fillPath(bead);
+        solid(g, disc(p1, 0.95f), 2.0f,
+              juce::ColourGradient(juce::Colour(0xFFE18E79), p1 - juce::Point<float>(0.475f, 0.475f),
+                                   juce::Colour(0xFF93351E), p1 + juce::Point<float>(0.95f, 0.95f), true));
         g.setColour(juce::Colour(0xFF151515));
         g.drawEllipse(p1.x - 0.7125f, p1.y - 0.7125f, 1.425f, 1.425f, 0.25f);
         return;
     }
 
-    const auto u = (p1 - p0) / length;
-    const auto m = (p0 + p1) * 0.5f;
+    const Span span(p0, p1);
     // The glass has a fixed length of 3.6, so the leads stop 1.8 from the middle; the shortest
     // span that gets here, 5.2, still shows 0.8 of lead at either end.
-    lead(g, p0, m - u * 1.8f, 0.64f, 0.42f);
-    lead(g, m + u * 1.8f, p1, 0.64f, 0.42f);
-
-    const auto frame = juce::AffineTransform::rotation(std::atan2(u.y, u.x)).translated(m);
-    juce::Path glass;
-    glass.addRoundedRectangle(-1.8f, -0.85f, 3.6f, 1.7f, 0.68f);
-    glass.applyTransform(frame);
-    shadows(g, glass, {0.224f, 0.408f}, {0.438f, 0.758f});
-    g.setGradientFill(across(juce::Colour(0xFFCF4B2A), m - u, m + u, 0.85f));
-    g.fillPath(glass);
+    lead(g, p0, span.at(-1.8f), 0.64f, 0.42f);
+    lead(g, span.at(1.8f), p1, 0.64f, 0.42f);
+
+    const auto frame = span.place();
+    solid(g, box(3.6f, 1.7f, 0.68f, frame), 0.9f,
+          across(juce::Colour(0xFFCF4B2A), span.at(-1.0f), span.at(1.0f), 0.85f));
 
     juce::Path band;
     // Negative x is pad 0's side, so the band marks the end that faces pad 0.
@@ -312,6 +352,17 @@
     // Maps the local frame to the board: x runs along the long axis and the local origin lands on
     // the centre of the pads' box.
     juce::AffineTransform place() const { return juce::AffineTransform::rotation(angle).translated(centre); }
+
+    // A board point seen in the local frame: x along the long axis, y across it.
+    juce::Point<float> local(juce::Point<float> p) const
+    {
+        const auto d = p - centre;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        return {d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
+    }
+
+    // The way back: where a point of the local frame lies on the board.
+    juce::Point<float> onBoard(juce::Point<float> p) const { return p.transformedBy(place()); }
 };
 
 // Finds the direction in which the pads spread most from the sums of their squared and mixed
@@ -380,26 +431,20 @@
     const auto a = part.pads[0];
     // A part with a single pad is drawn as if its second lay 2.5 to the right.
     const auto b = part.pads.size() > 1 ? part.pads[1] : a + juce::Point<float>(2.5f, 0.0f);
-    // The floor keeps the division defined when both pads coincide; u is then zero and the frame
-    // is not turned.
-    const float length = std::max(a.getDistanceFrom(b), 2.0f);
-    const auto u = (b - a) / length;
-    const auto m = (a + b) * 0.5f;
-    const auto frame = juce::AffineTransform::rotation(std::atan2(u.y, u.x)).translated(m);
+    const Span span(a, b);
+    const auto u = span.along;
+    const auto m = span.middle;
+    const auto frame = span.place();
     const double v = valueOf(text);
 
     // Without a text, a negative value falls back on the pad spacing: under 3.6 it is taken for a
     // can, otherwise for film.
-    if (v >= 1e-6 || (v < 0 && text.isEmpty() && length < 3.6f))
+    if (v >= 1e-6 || (v < 0 && text.isEmpty() && span.length < 3.6f))
     {
         // The radius grows in steps: 10e-6 gives 2.5, 47e-6 gives 3.15 and 220e-6 gives 4.
         const float r = v >= 1e-3 ? 6.25f : v >= 470e-6 ? 5.0f : v >= 100e-6 ? 4.0f : v >= 33e-6 ? 3.15f : 2.5f;
-        juce::Path can;
-        can.addEllipse(m.x - r, m.y - r, 2 * r, 2 * r);
-        shadows(g, can, {0.56f, 1.08f}, {1.11f, 2.06f});
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF67686C), m - juce::Point<float>(r, r),
-                                               juce::Colour(0xFF15171A), m + juce::Point<float>(r, r), false));
-        g.fillPath(can);
+        const auto can = disc(m, r);
+        solid(g, can, 3.0f, overBounds(can, 0xFF67686C, 0xFF15171A));
 
         // Arc angles run clockwise from twelve o'clock, hence the swapped arguments: u = (1, 0)
         // gives a quarter turn, three o'clock. The stripe is thus centred on the side facing pad
@@ -426,28 +471,19 @@
     // The test for more than 0 keeps zero and negative values from passing as very small ones.
     if (v > 0 && v < 1e-9)
     {
-        juce::Path bead;
-        bead.addRoundedRectangle(-2.0f, -1.0f, 4.0f, 2.0f, 0.9f);
-        bead.applyTransform(frame);
-        shadows(g, bead, {0.272f, 0.504f}, {0.534f, 0.944f});
         const juce::Point<float> n(-u.y, u.x);
         juce::ColourGradient glaze(juce::Colour(0xFFD9AE79), m - n, juce::Colour(0xFF8A5F2A), m + n, false);
         glaze.addColour(0.35, juce::Colour(0xFFCE9652));
         glaze.addColour(0.7, juce::Colour(0xFFC98A3E));
-        g.setGradientFill(glaze);
-        g.fillPath(bead);
+        solid(g, box(4.0f, 2.0f, 0.9f, frame), 1.2f, glaze);
         return;
     }
 
     // Reaches 0.8 past either pad within limits: a span of 2.5 gives 4.1, raised to 4.5; 5 gives
     // 6.6; from 5.8 on it stays at 7.4.
-    const float w = length + 1.6f < 4.5f ? 4.5f : std::min(length + 1.6f, 7.4f);
-    juce::Path film;
-    film.addRoundedRectangle(-w / 2, -1.6f, w, 3.2f, 1.52f);
-    film.applyTransform(frame);
-    shadows(g, film, {0.336f, 0.632f}, {0.662f, 1.192f});
-    g.setGradientFill(across(juce::Colour(0xFF2B8152), m - u, m + u, 1.6f));
-    g.fillPath(film);
+    const float w = std::clamp(span.length + 1.6f, 4.5f, 7.4f);
+    solid(g, box(w, 3.2f, 1.52f, frame), 1.6f,
+          across(juce::Colour(0xFF2B8152), span.at(-1.0f), span.at(1.0f), 1.6f));
     juce::Path shine;
     shine.addRoundedRectangle(1.1f - w / 2, -1.12f, w - 2.8f, 0.5f, 0.25f);
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x52)));
@@ -474,10 +510,10 @@
     body.lineTo(-2.35f, 0.55f);
     body.closeSubPath();
     body.applyTransform(frame);
-    shadows(g, body, {0.432f, 0.824f}, {0.854f, 1.564f});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF4A4C52), c - juce::Point<float>(2.35f, 2.35f),
-                                           juce::Colour(0xFF141518), c + juce::Point<float>(2.35f, 2.35f), false));
-    g.fillPath(body);
+    // The shading is centred on the pads, not on the body, which reaches further to its round side.
+    solid(g, body, 2.2f,
+          juce::ColourGradient(juce::Colour(0xFF4A4C52), c - juce::Point<float>(2.35f, 2.35f),
+                               juce::Colour(0xFF141518), c + juce::Point<float>(2.35f, 2.35f), false));
 
     juce::Path face;
     // Lies just outside the flat edge, on the side away from the round back, and reads as the
@@ -495,7 +531,6 @@
     if (part.pads.size() < 3)
         return;
     const auto f = principal(part);
-    const float cs = std::cos(f.angle), sn = std::sin(f.angle);
     const float h = f.lengthU + 2.4f;
     const bool singleRow = f.lengthV < 3.0f;
     // Wide bodies stay inside their pad rows so that the legs show: rows 7.6 apart give a body of
@@ -504,35 +539,26 @@
     const float corner = singleRow ? 0.25f : 0.35f;
     const float depth = singleRow ? 3.0f : 1.8f;
 
-    const auto localS = [&](juce::Point<float> p) { return (p.x - f.centre.x) * cs + (p.y - f.centre.y) * sn; };
     if (!singleRow)
         for (const auto& p : part.pads)
         {
-            const float s = localS(p);
-            const float t = -(p.x - f.centre.x) * sn + (p.y - f.centre.y) * cs;
-            // The sign of t tells which row the pad is in, and its leg runs straight out from that
-            // edge. The legs go down before the body, whose shadow then falls on them.
-            const float sigma = t > 0 ? 0.5f : -0.5f;
-            const auto edge = f.centre + juce::Point<float>(s * cs, s * sn) + juce::Point<float>(-sn, cs) * (sigma * w);
+            const auto pad = f.local(p);
+            // The sign of the local y tells which row the pad is in, and its leg runs straight out
+            // from that edge. The legs go down before the body, whose shadow then falls on them.
+            const auto edge = f.onBoard({pad.x, pad.y > 0 ? w / 2 : -w / 2});
             lead(g, edge, p, 0.67f, 0.45f);
         }
 
-    juce::Path body;
-    body.addRoundedRectangle(-h / 2, -w / 2, h, w, corner);
-    body.applyTransform(f.place());
-    shadows(g, body, {0.16f * depth + 0.08f, 0.32f * depth + 0.12f}, {0.32f * depth + 0.15f, 0.62f * depth + 0.2f});
-    g.setGradientFill(overBounds(body, 0xFF35373C, 0xFF17181B));
-    g.fillPath(body);
+    const auto body = box(h, w, corner, f.place());
+    solid(g, body, depth, overBounds(body, 0xFF35373C, 0xFF17181B));
     outline(g, body, 0.18f, 0x22FFFFFF);
 
     if (!singleRow)
     {
-        float e = -h / 2;
         // The axis may point either way along the chip, so the notch moves to the far end when the
         // first pad lies in that half.
-        if (part.pin1 && localS(part.pads[0]) >= 0)
-            e = h / 2;
-        const auto notch = f.centre + juce::Point<float>(e * cs, e * sn);
+        const bool farEnd = part.pin1 && f.local(part.pads[0]).x >= 0;
+        const auto notch = f.onBoard({farEnd ? h / 2 : -h / 2, 0.0f});
         g.setColour(juce::Colour(0xFF0D0E10));
         g.fillEllipse(notch.x - 0.8f, notch.y - 0.8f, 1.6f, 1.6f);
     }
@@ -570,12 +596,8 @@
     const auto f = principal(part);
     const float h = f.lengthU + 2.5f;
     const float w = std::max(f.lengthV + 4.0f, 5.0f);
-    juce::Path body;
-    body.addRoundedRectangle(-h / 2, -w / 2, h, w, 0.4f);
-    body.applyTransform(f.place());
-    shadows(g, body, {0.48f, 0.92f}, {0.95f, 1.75f});
-    g.setGradientFill(overBounds(body, 0xFFF2EDE0, 0xFFB7AD97));
-    g.fillPath(body);
+    const auto body = box(h, w, 0.4f, f.place());
+    solid(g, body, 2.5f, overBounds(body, 0xFFF2EDE0, 0xFFB7AD97));
     g.setColour(juce::Colour(0xFF8D8473));
     for (const auto& p : part.pads)
         g.fillEllipse(p.x - 0.45f, p.y - 0.45f, 0.9f, 0.9f);
@@ -592,10 +614,7 @@
         lead(g, {p.x, p.y - 2.2f}, p, 0.77f, 0.55f);
     juce::Path body;
     body.addRoundedRectangle(c.x - 4.9f, c.y - 17.9f, 9.8f, 15.0f, 0.8f);
-    shadows(g, body, {0.56f, 1.08f}, {1.11f, 2.06f});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF3C3E43), {c.x - 4.9f, c.y - 17.9f},
-                                           juce::Colour(0xFF1D1E21), {c.x + 4.9f, c.y - 2.9f}, false));
-    g.fillPath(body);
+    solid(g, body, 3.0f, overBounds(body, 0xFF3C3E43, 0xFF1D1E21));
 }
 
 // The number and spread of the pads pick the form: round, a small upright key, or a housing turned
@@ -611,24 +630,14 @@
     // the limit of 9. This test must come before the general housing, which would take such parts
     // too.
     if (n >= 12 && std::abs(f.lengthU - f.lengthV) < 0.3f * f.lengthU)
-    {
-        const float r = std::max(f.lengthU, f.lengthV) / 2 + 1.6f;
-        body.addEllipse(f.centre.x - r, f.centre.y - r, 2 * r, 2 * r);
-    }
+        body = disc(f.centre, std::max(f.lengthU, f.lengthV) / 2 + 1.6f);
     else if (n <= 4)
-    {
-        const float w = std::max(f.lengthU + 3.0f, 7.0f), h = std::max(f.lengthV + 3.0f, 7.0f);
-        body.addRoundedRectangle(f.centre.x - w / 2, f.centre.y - h / 2, w, h, 0.8f);
-    }
+        // Only moved, not turned: a key stays upright whatever the pads' axis.
+        body = box(std::max(f.lengthU + 3.0f, 7.0f), std::max(f.lengthV + 3.0f, 7.0f), 0.8f,
+                   juce::AffineTransform::translation(f.centre));
     else
-    {
-        const float w = f.lengthU + 2.4f, h = f.lengthV + 2.4f;
-        body.addRoundedRectangle(-w / 2, -h / 2, w, h, 0.6f);
-        body.applyTransform(f.place());
-    }
-    shadows(g, body, {0.4f, 0.76f}, {0.79f, 1.44f});
-    g.setGradientFill(overBounds(body, 0xFF34363B, 0xFF1A1B1E));
-    g.fillPath(body);
+        body = box(f.lengthU + 2.4f, f.lengthV + 2.4f, 0.6f, f.place());
+    solid(g, body, 2.0f, overBounds(body, 0xFF34363B, 0xFF1A1B1E));
     outline(g, body, 0.2f, 0x18FFFFFF);
 }
 
@@ -664,11 +673,10 @@
     if (part.pads.empty())
         return;
     const auto p = part.pads[0];
-    juce::Path ring;
-    ring.addEllipse(p.x - 0.9f, p.y - 0.9f, 1.8f, 1.8f);
+    const auto ring = disc(p, 0.9f);
     // The shadows fill the whole disc, but only the ring is stroked over them, so the middle stays
     // open and shaded.
-    shadows(g, ring, {0.4f, 0.76f}, {0.79f, 1.44f});
+    shadows(g, ring, 2.0f);
     outline(g, ring, 0.45f, 0xFFD9DDE2);
 }
 
@@ -677,12 +685,8 @@
     if (part.pads.empty())
         return;
     const auto c = centroid(part);
-    juce::Path can;
-    can.addRoundedRectangle(c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f, 0.8f);
-    shadows(g, can, {0.72f, 1.4f}, {1.43f, 2.68f});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFD5D9DE), c - juce::Point<float>(5.0f, 5.0f),
-                                           juce::Colour(0xFF8C9198), c + juce::Point<float>(5.0f, 5.0f), false));
-    g.fillPath(can);
+    const auto can = box(10.0f, 10.0f, 0.8f, juce::AffineTransform::translation(c));
+    solid(g, can, 4.0f, overBounds(can, 0xFFD5D9DE, 0xFF8C9198));
     // The yellow disc is smaller than the dark one beneath it, which leaves a rim of 0.5; the slot
     // goes on last and stays level.
     g.setColour(juce::Colour(0xFF2A2B2E));
